When no usable save location is remembered, the save dialog for the printer output always suggests Printer.txt in the application's folder, even if a file of that name is already there. A user who keeps printouts from several runs must rename each one by hand or risk replacing an earlier one. In that case the dialog should suggest the first free name in the series Printer.txt, Printer 2.txt, Printer 3.txt, up to 99, and fall back to Printer.txt when they are all taken. A suggestion the user cancels should not be remembered. A remembered file should still be offered again under its own name.

`SavePrintData` keeps the last save location in `context->printerFile`. When its name is empty or its directory is invalid, the function calls `GetApplicationFileSpec` and copies `kPrinterFileName` into the spec. Nothing looks at whether that folder already holds such a file. The context is zero-filled when the server window is created, so the first save of every run takes this branch and suggests the same name. Someone who accepts the suggestion each time is steered towards replacing the previous run's printout.

There is a second, smaller weakness in the same lines. `spec` points straight at `context->printerFile`, so the default is stored there before the dialog opens. If the user cancels, the function returns with the default left behind, and the next save treats it as a remembered file. That does little harm while the default is a fixed name. Once the default depends on what the folder contains, a cancelled suggestion would go stale: Printer 2.txt could be offered again after a file of that name has appeared.

So I want two things: a default name chosen against the folder's contents, and a `printerFile` that changes only when the user has confirmed a file. For the second, `SavePrintData` works on a local `FileSpec` called `suggested`, copied from `context->printerFile`. The default goes into that copy, the dialog gets its name, and `context->printerFile` is assigned from `chosen` after the dialog succeeds. I keep `suggested` and `chosen` as separate records, as `spec` and `chosen` are today, so that the name passed to the dialog does not lie inside the record the dialog fills in.

For the name I add a helper, `suggestPrinterFileName`, beside the other file-local functions. It starts with `kPrinterFileName` and asks `VXFileExists` about the spec. While the name is taken, it builds the next numbered one by putting a space and the number before the extension. `VXFileExists` answers true for a folder as well as a file, which is right here, since a folder of that name also blocks the save. Names are matched ignoring case by the file layer, so an existing printer.txt counts as taken too. I derive the stem and extension from `kPrinterFileName` rather than writing the name out a second time, so the two cannot drift apart.

A date or time in the name would also avoid most clashes, but it would change the suggestion for people who have no clash at all. Numbering leaves Printer.txt as the suggestion whenever it is free. The search needs a bound, because each step is a file system lookup made before the dialog appears. I stop at 99 and return to the plain name, which is exactly what is suggested today, so a very full folder is no worse off.

Take a folder that holds Printer.txt, with nothing remembered. The present code suggests Printer.txt; the new code finds it taken, tries Printer 2.txt, finds it free and suggests that. If the folder holds Printer.txt and Printer 3.txt but no Printer 2.txt, the new code still suggests Printer 2.txt, because the first gap wins. With neither file there, both versions suggest Printer.txt.

A remembered file is deliberately left alone. If the user saved to Printer 2.txt earlier in the run, its name is set and its directory is valid, so the helper is not called and the same name is offered again. Saving a growing printout over its own earlier copy is probably what the user wants there. `printerFile` is still assigned before the writing starts, so the chosen location stays remembered even if the write fails.

Tests should pin down the suggested name for an empty folder, for one holding Printer.txt, and for one with a gap in the numbers. Another should cancel the dialog and check that `printerFile` is unchanged, and one should save twice and expect the chosen name the second time. The fallback deserves a case with all 99 names present. Any existing test that saves under the default name and leaves the file in the application's folder needs checking, since a later fresh context there would now get a numbered suggestion.

@@ -20,7 +20,9 @@
 #include "carbon/Scrap.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,7 @@
 constexpr char kPrinterLineEnd[] = "\r\n";
 constexpr char kPrinterFileType[] = "TEXT";
 constexpr char kPrinterFileCreator[] = "TOLV";
+constexpr int kLastPrinterFileNumber = 99; // the highest number tried in a suggested name
 
 // What the printer file's writer copies: the whole text stream.
 struct PrinterTextCopy {
@@ -62,6 +65,23 @@
     return err;
   int32_t count = copy->length;
   return StreamToStream(copy->text, out, &count);
+}
+
+// Names spec with the first of "Printer.txt", "Printer 2.txt", "Printer 3.txt"
+// and so on that its folder does not hold yet; the plain name again when all
+// of them are taken.
+void suggestPrinterFileName(FileSpec *spec) {
+  constexpr size_t stemLength = std::string_view(kPrinterFileName).rfind('.');
+  static_assert(stemLength != std::string_view::npos, "the number goes before the extension");
+  std::strcpy(spec->name, kPrinterFileName);
+  for (int number = 2; VXFileExists(spec, nullptr); ++number) {
+    if (number > kLastPrinterFileNumber) {
+      std::strcpy(spec->name, kPrinterFileName);
+      return;
+    }
+    std::snprintf(spec->name, sizeof(spec->name), "%.*s %d%s", int(stemLength), kPrinterFileName,
+                  number, kPrinterFileName + stemLength);
+  }
 }
 
 } // namespace
@@ -136,16 +156,17 @@
   if (length <= 0)
     return;
   CXInvalidateWindowRect(context->window->cxWindow, &gLargeClipRect);
-  FileSpec *spec = &context->printerFile;
-  if (!spec->name[0] || IsDirectoryInvalid(&spec->directory)) {
-    GetApplicationFileSpec(spec);
-    std::strcpy(spec->name, kPrinterFileName);
+  // The suggestion is a copy: a cancelled dialog leaves printerFile as it was.
+  FileSpec suggested = context->printerFile;
+  if (!suggested.name[0] || IsDirectoryInvalid(&suggested.directory)) {
+    GetApplicationFileSpec(&suggested);
+    suggestPrinterFileName(&suggested);
   }
-  FileSpec chosen = *spec;
-  if (!VXAskFileSave("Save Printer Output", spec->name, kPrinterFileCreator, kPrinterFileType, true,
-                     &chosen, nullptr))
+  FileSpec chosen = suggested;
+  if (!VXAskFileSave("Save Printer Output", suggested.name, kPrinterFileCreator, kPrinterFileType,
+                     true, &chosen, nullptr))
     return;
-  *spec = chosen;
+  context->printerFile = chosen;
   context->engine.printerSaveFlag = 1;
   // The file is replaced whole: a failed save leaves the old one as it was.
   PrinterTextCopy copy = {context->textStream, length};
